The pilot's warnings (overrun, tail strike, missile, locked on, stall) and the message lines at the upper left of the main window are drawn as bare coloured text on the scene. Where the ground, sky or an explosion behind them has a similar colour, they are hard to read: green messages fade over grass, red warnings over fire. These are texts the player must catch at a glance. Please make them stand out against any background, without covering the view around them. Wording, colours, positions, line spacing and the conditions for showing each text should stay the same.

The warnings and the message lines go straight to `AvDrawString` with one colour and nothing behind them. The overrun, tail strike, missile and lock warnings are pure red, the stall warning is yellow, the pause text is white, and the other message lines are pure green. What lies behind them is whatever the scene shows at those pixels, so legibility depends on where the airplane happens to point.

The bad cases follow from the colours themselves. "Press ESC Twice to Terminate the Simulation" is green and appears when the airplane has stopped, which is probably on a field with grass in view. The pause text is white and fades against a bright sky or a cloud. The red missile warning is most likely to matter when explosions are about. No single text colour solves this, because the background changes from frame to frame, so the contrast has to come with the text.

The obvious remedy is a filled rectangle behind each text, and I decide against it for two reasons. It needs the width of the text in pixels, and these lines only carry hand-picked offsets such as `w / 2 - 72` and `w / 2 - 30`, so I would have to assume a glyph width for `AvDrawString`. It would also put an opaque box at `h / 2`, in the middle of the view, just when a missile is coming or the airplane stalls. That is where the pilot needs to see out.

An outline avoids both problems. I draw the same text in black at the eight neighbouring pixels and then once in its own colour at its own position. The outline follows the glyphs whatever their width, and it darkens only the pixels next to the strokes. Four diagonal copies would be cheaper, but they leave gaps beside slanted strokes, as in the letters A or K, so I use all eight neighbours.

The order of the calls matters. The black copies come first and the coloured text comes last, so the coloured strokes stay on top where the copies overlap them. This relies on later 2-D drawing painting over earlier 2-D drawing, which is the normal behaviour of an overlay, but it should be confirmed once for `AvDrawString` on each drawing back end.

Take the stall warning in an area 800 wide and 600 high. Today there is one call, "STALL" at (370, 300) in yellow. With the outline there are eight black calls at x from 369 to 371 and y from 299 to 301, leaving out the centre, and then the same yellow call at (370, 300). The yellow strokes land on exactly the pixels they use now, and a black edge of one pixel surrounds them.

The message lines have a second small awkwardness: each one draws its text and then adds 18 to `y` by hand, in six places. Since every one of those places has to change anyway, I put the outline and the step to the next line into one small function that takes `y` by reference. With the simulation paused and ESC pressed once, "*** PAUSE ***" is drawn at (20, 20) and "Press ESC Once More to Quit" at (20, 38), and `y` is then 56. All three values are the same as today, because the step is still 18 pixels.

The spacing leaves room for the outline. It adds one pixel above and one below each line, so at a pitch of 18 pixels neighbouring lines stay clear of each other as long as the glyphs are no taller than 16 pixels. The two overrun lines are 20 pixels apart and have even more room. On a black background, such as a night sky, the outline simply disappears and the text looks as it does now, which is fine because these colours already read well on black.

The open menu is drawn between the ghost speed and the caption, through `DrawMenus(x, y)`. I leave that call alone and keep `x` and `y` as plain variables, because `DrawMenus` may take them by reference to move the following lines down. This is another advantage of the outline over a box: if a caption ever does lie over part of a menu, the outline hides very little of it, whereas a filled strip would wipe out a whole menu line.

Captions and timed messages can hold text from outside, such as chat. The new function passes the pointer on to `AvDrawString` as plain text, just as the present lines do, and never treats it as a format. An empty timed message still uses up its line, since the step does not depend on the text. The cost is nine string calls instead of one for each text shown. That is acceptable for the handful of texts here, although I would not use the same method for a page full of text.

Nothing changes for callers. The frame drawing calls `DrawOverlay(demonstration, showClock)` and goes on doing so, since the new helpers are static functions with no declaration elsewhere. The child windows are drawn through the same frame code, so the warnings should be outlined there as well. I also add a sentence to the comment at the top, because the outline is a deliberate rule for these texts and whoever adds the next warning should follow it.

A test with a recording drawing layer should pin down three things. For each warning and message line, the last call with that text has the present colour and position. The calls before it are black and lie at most one pixel away in each direction. Consecutive message lines stay 18 pixels apart, including after an empty timed message. If an existing test counts the string calls of a frame rather than looking for a text, its count would have to be checked, since each outlined text now makes nine.

@@ -4,7 +4,9 @@
 // the warnings, and in the main window the pause and quit texts, the open
 // menu, the mission text, the timed messages and the clock. Texts that may
 // come from outside (tags, user names, chat) are drawn as they are, never
-// used as a format.
+// used as a format. The warnings and the message lines lie straight on the
+// scene, whose colours change from frame to frame: they are drawn with a
+// black outline (DrawOutlinedString), so that they read on any background.
 
 #include <math.h>
 #include <stdio.h>
@@ -34,6 +36,34 @@
 #include "world/seams/avwindow.h"
 #include "world/weapons/avweaponholder.h"
 
+// In pixels: the width of the outline around a text on the scene, and the
+// step from one message line to the next.
+enum { OVERLAY_OUTLINE = 1, OVERLAY_LINE_HEIGHT = 18 };
+
+// A text on the scene in its colour with a black outline. The outline is
+// the text itself shifted to the neighbouring pixels, so it needs no text
+// width and hides nothing but the edge of the strokes; the coloured text
+// comes last and stays on top.
+static void DrawOutlinedString(int x, int y, const char *text, const KwRgbColor &color)
+{
+    const KwRgbColor outline(0, 0, 0);
+    for (int dy = -OVERLAY_OUTLINE; dy <= OVERLAY_OUTLINE; ++dy) {
+        for (int dx = -OVERLAY_OUTLINE; dx <= OVERLAY_OUTLINE; ++dx) {
+            if (dx != 0 || dy != 0) {
+                AvDrawString(x + dx, y + dy, text, outline);
+            }
+        }
+    }
+    AvDrawString(x, y, text, color);
+}
+
+// One message line of the main window; y moves on to the next line.
+static void DrawMessageLine(int x, int &y, const char *text, const KwRgbColor &color)
+{
+    DrawOutlinedString(x, y, text, color);
+    y += OVERLAY_LINE_HEIGHT;
+}
+
 void AvSimScene::DrawOverlay(int demonstration, int showClock)
 {
     const int &usedViewMode = camera.GetShot().mode;
@@ -248,14 +278,14 @@
     const KwRgbColor red(1, 0, 0), yellow(1, 1, 0);
     const AvAirplaneProperty &p = player->GetProperty();
     if (p.IsActive() && p.GetOverrunFlag()) {
-        AvDrawString(w / 2 - 72, h / 4 + 20, "!!!!UNPAVED FIELD!!!!", red);
-        AvDrawString(w / 2 - 72, h / 4 + 40, "!!!!   OVERRUN   !!!!", red);
+        DrawOutlinedString(w / 2 - 72, h / 4 + 20, "!!!!UNPAVED FIELD!!!!", red);
+        DrawOutlinedString(w / 2 - 72, h / 4 + 40, "!!!!   OVERRUN   !!!!", red);
     }
     if (!p.IsActive()) {
         const int cause = p.GetStateCause();
         const char *text = cause == 9 ? "TAIL STRIKE!!" : (cause == 6 ? "OVERRUN!!" : nullptr);
         if (text != nullptr) {
-            AvDrawString(w / 2 - 40, h / 4 + 20, text, red);
+            DrawOutlinedString(w / 2 - 40, h / 4 + 20, text, red);
         }
         return;
     }
@@ -263,11 +293,11 @@
         return;
     }
     if (stores.weapons != nullptr && stores.weapons->IsWeaponAimedAt(player) == 1) {
-        AvDrawString(w / 2 - 40, h / 2, "!!MISSILE!!", red);
+        DrawOutlinedString(w / 2 - 40, h / 2, "!!MISSILE!!", red);
     } else if (queries.IsLockedOn(player) == 1) {
-        AvDrawString(w / 2 - 80, h / 2, "!!YOU ARE LOCKED ON!!", red);
+        DrawOutlinedString(w / 2 - 80, h / 2, "!!YOU ARE LOCKED ON!!", red);
     } else if (p.GetAirplaneState() == AVSTATE_STALL) {
-        AvDrawString(w / 2 - 30, h / 2, "STALL", yellow);
+        DrawOutlinedString(w / 2 - 30, h / 2, "STALL", yellow);
     }
 }
 
@@ -278,36 +308,30 @@
     const KwRgbColor white(1, 1, 1), green(0, 1, 0), black(0, 0, 0);
     int x = 20, y = 20;
     if (controls.paused == 1) {
-        AvDrawString(x, y, "*** PAUSE ***", white);
-        y += 18;
+        DrawMessageLine(x, y, "*** PAUSE ***", white);
     }
     if (controls.escapeCount >= 1) {
-        AvDrawString(x, y, "Press ESC Once More to Quit", green);
-        y += 18;
+        DrawMessageLine(x, y, "Press ESC Once More to Quit", green);
     } else if (demonstration != 1 && player != nullptr && player->GetProperty().GetAirplaneState() == AVSTATE_STOPPED) {
-        AvDrawString(x, y, "Press ESC Twice to Terminate the Simulation", green);
-        y += 18;
+        DrawMessageLine(x, y, "Press ESC Twice to Terminate the Simulation", green);
     }
     char buf[64];
     if (camera.GetRequestedViewMode() == AVVIEW_GHOST) {
         snprintf(buf, sizeof(buf), "%.1lf m/s", ghostSpeed);
-        AvDrawString(x, y, buf, green);
-        y += 18;
+        DrawMessageLine(x, y, buf, green);
     }
     if (cockpit.menus != nullptr) {
         cockpit.menus->DrawMenus(x, y);
     }
     const char *caption = mission.GetMissionText()[0] != 0 ? mission.GetMissionText() : recorder.GetReplayCaption();
     if (caption[0] != 0) {
-        AvDrawString(x, y, caption, green);
-        y += 18;
+        DrawMessageLine(x, y, caption, green);
     }
     for (int i = 0; i < AVSIMULATION_NUM_TIMED_MESSAGE; ++i) {
         const char *text;
         double timeLeft;
         if (messages.Get(i, text, timeLeft) == 1 && timeLeft > 1e-05) {
-            AvDrawString(x, y, text, green);
-            y += 18;
+            DrawMessageLine(x, y, text, green);
         }
     }
     if (showClock == 1) {
